The bitmap and canvas tests judge most drawing by a handful of sampled pixels. After a fill, a resize, a stretched draw or a transparent draw, a stray or missing pixel anywhere else goes unnoticed. These four kinds of check should cover the entire picture, and a failure should show what was actually drawn. The tests should also cover shrinking a bitmap and growing it again, drawing with the automatic transparent colour, outlined and framed rectangles, and copying part of one canvas to another. Every existing expectation must still be enforced, and the toolkit itself stays as it is.

The drawing tests read the bitmap through the pixel helper, one coordinate at a time. After FillRect on the 4 x 3 bitmap they look at (1, 1), (2, 1), (3, 1) and (1, 2), which is four pixels out of twelve. After StretchDraw on the 8 x 8 target they look at three pixels out of sixty-four, and after the transparent Draw at only two. Whatever happens at the other coordinates does not affect the result.

That matters because drawing faults are mostly faults of extent: an edge that is one pixel too far, a block that is shifted, a background that is disturbed. The sampled points catch some of these and miss others. Suppose a fill of {1, 1, 3, 2} also painted (0, 1). The four present checks would still pass, because they test the right and bottom edges but not the left or top one. The comment beside the call explains that the edges are exclusive, yet the test verifies only half of the outline.

I could add more pixel calls, but that scales badly. Twelve expectations for a small bitmap are tedious, and sixty-four for the target are unreadable. Comparing with a second bitmap through ToBitmap() would cover every pixel, but the expected bitmap would have to be drawn with the same canvas calls that are under test, or filled by hand through raw bytes. A failure would also give a poor picture of what went wrong.

So I turn a bitmap into text: one string per row, top row first, and one letter per pixel. The expected picture then stands in the test in the same shape as the bitmap, and a failing EXPECT_EQ prints both sets of rows, so the stray pixel can be located by eye. A vector of strings is something that GoogleTest already compares and prints, so no custom matcher is needed.

The letters cover the colours that these tests draw with: black, white, red, lime, blue and fuchsia. Black is a dot, because it is the colour of fresh pixels and should recede visually. Any other colour becomes a question mark. This loses information, so wherever a question mark is expected, an exact comparison must remain beside it. That is the case for the pixel at (3, 2), written as 0x30, 0x20, 0x10 through the core pointer, and I keep its RGB(0x10, 0x20, 0x30) check after the resize.

The conversion goes through the existing pixel helper rather than through the canvas. It therefore reads the bytes that core code sees, while the drawing goes through GDI, and each whole-picture check also exercises the link between the two. The helper already serves both the 24-bit and the 32-bit format, so the loop over formats needs no special handling.

Take the fill as a first example. With correct drawing the four present expectations hold, and the new one compares against "....", ".RR.", "....". If the fill started one column too early, the present checks would still pass, whereas the middle row would now read "RRR." and the comparison would fail. If it ended one column too late, the row would be ".RRR", which both forms catch. Nothing is loosened, since the rows contain all four coordinates that are sampled today.

The transparent draw is the second example. The 2 x 2 source is blue except for fuchsia at (1, 1), and it lands at (5, 5). Today only (5, 5) and (6, 6) are read, so (6, 5) and (5, 6) could stay white without any complaint. In the new expectation, target row 5 is "WWWWWBBW" and row 6 is "WWWWWBWW", which demands all three blue pixels and the one gap. The stretched block in the top-left corner also has to survive that second draw.

The scan line check has the same weakness in another form. It compares ScanLine(0) with ref.row(0), which says nothing about the sign or size of the step to the following rows. Since the stride is negative for this bottom-up layout, rows 1 and 2 are just where a mix-up would appear. I compare all three rows and attach the row number to the failure message.

Resizing is tested only in the growing direction. SetSize promises to keep the overlapping part and to make new pixels black, and shrinking is the other half of that promise. Going from 6 x 5 down to 3 x 2 must leave "..." and ".RR". Growing back to 4 x 3 must then give black at (3, 2), although a coloured pixel was there before the cut. That second step distinguishes pixels that are really dropped from old memory that happens to reappear.

For the automatic transparent colour the present test only asks TransparentColor() which key it would use. It does not show that drawing uses that key. With blue as the key, drawing the same source at (1, 5) should transfer just the fuchsia pixel, which lands at (2, 6). Row 6 of the target then becomes "WWFWWBWW", and no other row changes. I keep the query as well, because it separates a wrong key from a wrong draw.

Whole-picture checks also make a compact test of outlines possible. Rectangle uses the pen for the border and the brush for the inside, with exclusive right and bottom, so a call with 0, 0, 4, 3 on a 5 x 4 bitmap must leave the last column and the last row black. FrameRect uses the brush alone and must not touch the inside. I let the frame overlap the first shape, so that its interior contains red pixels that would visibly vanish if it were filled.

CopyRect fits into the same test, because the framed picture has no symmetry that could hide a wrong offset. I copy three columns and two rows from the source's top-left corner to column 1 of a fresh 4 x 3 bitmap. The expected rows are ".RRR", ".RGG" and "....", so a shift in either direction or a copy that is too tall would change a letter. Source and destination have the same size, which keeps scaling out of this case.

One assumption remains in the stretched case: enlarging by two must replicate pixels without smoothing them. The present test says so in its own comment, "each pixel becomes 2 x 2", and I now hold the whole 4 x 4 block to it. A smoothed block would probably show question marks along the border between blue and fuchsia, which is the right thing to be told. The other expectations rest on integer geometry and solid colours, so they should not depend on the display or on installed fonts.

@@ -1,6 +1,10 @@
 // Graphics: a TBitmap's DIB pixels seen both through core::BitmapRef and through its canvas,
-// BMP files and resources, transparent and stretched drawing, text, fonts from handles.
+// BMP files and resources, transparent and stretched drawing, outlines and copied parts, text,
+// fonts from handles. Drawing is checked on the whole picture, so stray pixels show as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/image/bitmap.h"
 #include "toolkit/bitmap.h"
@@ -18,6 +22,35 @@
 {
     const std::uint8_t* p = bitmap.Ref().pixel(x, y);
     return RGB(p[2], p[1], p[0]);
+}
+
+// The letter that stands for a colour in the pictures below. Any colour without a letter of its
+// own is '?'; a test expecting one checks its exact value with pixel().
+char letter(COLORREF color)
+{
+    switch (color) {
+    case RGB(0, 0, 0): return '.';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(255, 0, 255): return 'F';
+    default: return '?';
+    }
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text: one string per row, the top row first, one letter per pixel.
+Rows rows(TBitmap& bitmap)
+{
+    Rows result;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += letter(pixel(bitmap, x, y));
+        result.push_back(row);
+    }
+    return result;
 }
 
 TEST(ToolkitBitmap, CanvasAndCorePixelsAreTheSameMemory)
@@ -30,17 +63,14 @@
         EXPECT_LT(ref.stride, 0);  // bottom-up DIB: row 0, the top row, lies last in memory
         // Equal pointers show that the canvas scan line and the core row are the same memory, not
         // a copy.
-        EXPECT_EQ(bitmap.ScanLine(0), ref.row(0));
-        EXPECT_EQ(pixel(bitmap, 0, 0), RGB(0, 0, 0));
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.ScanLine(y), ref.row(y)) << "row " << y;
+        EXPECT_EQ(rows(bitmap), (Rows{"....", "....", "...."}));
 
         bitmap.Canvas()->Brush()->SetColor(clRed);
         // The rectangle's right and bottom edges are exclusive. {1, 1, 3, 2} paints x 1 and 2 on
-        // row 1 only, which is why (3, 1) and (1, 2) stay black.
+        // row 1 only, and every other pixel stays black.
         bitmap.Canvas()->FillRect(RECT{1, 1, 3, 2});
-        EXPECT_EQ(pixel(bitmap, 1, 1), RGB(255, 0, 0));
-        EXPECT_EQ(pixel(bitmap, 2, 1), RGB(255, 0, 0));
-        EXPECT_EQ(pixel(bitmap, 3, 1), RGB(0, 0, 0));
-        EXPECT_EQ(pixel(bitmap, 1, 2), RGB(0, 0, 0));
+        EXPECT_EQ(rows(bitmap), (Rows{"....", ".RR.", "...."}));
 
         // A write through the core pointer must show up when the canvas reads Pixels, so the link
         // holds in this direction too.
@@ -53,12 +83,18 @@
         // Growing keeps what was there; the new part is black.
         bitmap.SetSize(6, 5);
         // After growing to 6 x 5, old pixels keep their coordinates, still measured from the
-        // top-left corner.
-        EXPECT_EQ(pixel(bitmap, 1, 1), RGB(255, 0, 0));
+        // top-left corner. The '?' is the colour written through the core pointer.
+        EXPECT_EQ(rows(bitmap), (Rows{"......", ".RR...", "...?..", "......", "......"}));
         EXPECT_EQ(pixel(bitmap, 3, 2), RGB(0x10, 0x20, 0x30));
-        EXPECT_EQ(pixel(bitmap, 5, 4), RGB(0, 0, 0));
         bitmap.Canvas()->SetPixel(5, 4, clLime);
-        EXPECT_EQ(pixel(bitmap, 5, 4), RGB(0, 255, 0));
+        EXPECT_EQ(rows(bitmap), (Rows{"......", ".RR...", "...?..", "......", ".....G"}));
+
+        // Shrinking cuts off the right and the bottom. Growing again adds black pixels; the one
+        // that was at (3, 2) does not come back.
+        bitmap.SetSize(3, 2);
+        EXPECT_EQ(rows(bitmap), (Rows{"...", ".RR"}));
+        bitmap.SetSize(4, 3);
+        EXPECT_EQ(rows(bitmap), (Rows{"....", ".RR.", "...."}));
     }
     // A zero-width bitmap has no scan line to return, so ScanLine throws EInvalidGraphic instead
     // of giving a pointer.
@@ -106,6 +142,7 @@
     source.Canvas()->Brush()->SetColor(clBlue);
     source.Canvas()->FillRect(RECT{0, 0, 2, 2});
     source.Canvas()->SetPixel(1, 1, clFuchsia);
+    EXPECT_EQ(rows(source), (Rows{"BB", "BF"}));
 
     TBitmap target(8, 8);
     target.Canvas()->Brush()->SetColor(clWhite);
@@ -113,21 +150,63 @@
     // (3, 3) falls in the block drawn from source (1, 1), the fuchsia pixel. (4, 4) lies outside
     // the 4 x 4 destination, so it stays white.
     target.Canvas()->StretchDraw(RECT{0, 0, 4, 4}, &source);  // each pixel becomes 2 x 2
-    EXPECT_EQ(pixel(target, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(pixel(target, 3, 3), RGB(255, 0, 255));
-    EXPECT_EQ(pixel(target, 4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(rows(target), (Rows{"BBBBWWWW",
+                                  "BBBBWWWW",
+                                  "BBFFWWWW",
+                                  "BBFFWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWWWW"}));
 
     source.SetTransparent(true);
     source.SetTransparentColor(clFuchsia);
     // Drawn unscaled at (5, 5), target (5, 5) is source (0, 0), which is blue. Target (6, 6) is
     // source (1, 1), which has the key colour.
     target.Canvas()->Draw(5, 5, &source);
-    EXPECT_EQ(pixel(target, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(pixel(target, 6, 6), RGB(255, 255, 255));  // the key colour lets the white through
+    EXPECT_EQ(rows(target), (Rows{"BBBBWWWW",
+                                  "BBBBWWWW",
+                                  "BBFFWWWW",
+                                  "BBFFWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWBBW",
+                                  "WWWWWBWW",  // the key colour lets the white through
+                                  "WWWWWWWW"}));
     source.SetTransparentMode(tmAuto);  // the bottom-left pixel's colour
     // In automatic mode the key is source pixel (0, 1), which is blue, so TransparentColor no
     // longer reports the fuchsia set before.
     EXPECT_EQ(source.TransparentColor(), static_cast<TColor>(RGB(0, 0, 255)));
+    // Drawing uses that key too: of the source only the fuchsia pixel arrives, at (2, 6).
+    target.Canvas()->Draw(1, 5, &source);
+    EXPECT_EQ(rows(target), (Rows{"BBBBWWWW",
+                                  "BBBBWWWW",
+                                  "BBFFWWWW",
+                                  "BBFFWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWBBW",
+                                  "WWFWWBWW",
+                                  "WWWWWWWW"}));
+}
+
+TEST(ToolkitCanvas, OutlinesAndCopiedPartsStayInTheirRectangles)
+{
+    TBitmap source(5, 4);
+    TCanvas* canvas = source.Canvas();
+    canvas->Pen()->SetColor(clRed);
+    canvas->Brush()->SetColor(clBlue);
+    // The pen's outline lies inside the rectangle, whose right and bottom are exclusive.
+    canvas->Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(rows(source), (Rows{"RRRR.", "RBBR.", "RRRR.", "....."}));
+
+    // A frame is drawn with the brush alone and leaves what it surrounds, here (2, 2) and (3, 2).
+    canvas->Brush()->SetColor(clLime);
+    canvas->FrameRect(RECT{1, 1, 5, 4});
+    EXPECT_EQ(rows(source), (Rows{"RRRR.", "RGGGG", "RGRRG", ".GGGG"}));
+
+    // The top-left 3 x 2 pixels of the source, moved one column to the right.
+    TBitmap target(4, 3);
+    target.Canvas()->CopyRect(RECT{1, 0, 4, 2}, canvas, RECT{0, 0, 3, 2});
+    EXPECT_EQ(rows(target), (Rows{".RRR", ".RGG", "...."}));
 }
 
 TEST(ToolkitCanvas, TextAndFontsFollowTheirObjects)
